A WAV whose data chunk comes before its fmt chunk is refused as an undecodable encoding "(0, 0 bits)", and so is a WAV with no fmt chunk. The first should decode normally, and the second should be refused for its missing format, so that users get a true reason.

The chunk walk breaks as soon as it meets a data chunk, whether or not a fmt chunk has been read. If the format comes later in the file, encoding, channels, rate, align and bits are all still 0 when they are validated. The reason expression tests only data before it reports a missing format, so it falls through to the !known branch and names an encoding that the file never declared.

I want the walk to end once both chunks are found, in whichever order they come. When fmt comes first, it still stops at the data chunk, so ordinary files take the same path. Changing only the message would leave a file refused although it holds everything needed to decode it. A hasFormat flag is clearer than testing encoding for 0, because a fmt chunk could really carry the tag 0, and that file should still be reported as an unknown encoding. The first data chunk is kept if another one follows before the format.

Walking past a data chunk makes its declared size matter. With a 32-bit size_t, a body at 20 and a size of 0xFFFFFFFF, adding the size and the padding byte wraps to exactly 20. The check at < body does not catch that, so the walk would read samples as chunk headers. Stopping when have < size covers this case and every other chunk cut short by the end of the file. It also makes the wrap check unnecessary, since a chunk that is wholly present cannot overflow the sum.

Take a stereo 16-bit file at 44100 Hz with 8 data bytes followed by its fmt chunk. Today it gives "a WAV encoding the page does not decode (0, 0 bits)"; with the new walk it passes validation with align 4 and holds two frames. Without the fmt chunk, the same file gives "a WAV without a format or sample data". Tests should pin down both results, plus a data chunk of declared size 0xFFFFFFFF with no format before it, which should also report the missing format.

@@ -95,6 +95,7 @@
     int encoding = 0, channels = 0, rate = 0, align = 0, bits = 0;
     const std::uint8_t* data = nullptr;
     std::size_t dataBytes = 0;
+    bool hasFormat = false;
     // Walks the RIFF chunks after the 12-byte header; a chunk's declared size is clipped to the
     // bytes present (have), so a data chunk cut short plays what it holds.
     for (std::size_t at = 12; at + 8 <= n;) {
@@ -109,14 +110,19 @@
             align = le16(&b[body + 12]);
             bits = le16(&b[body + 14]);
             if (encoding == kExtensible && have >= 26) encoding = le16(&b[body + 24]);
-        } else if (std::memcmp(&b[at], "data", 4) == 0) {
+            hasFormat = true;
+        } else if (!data && std::memcmp(&b[at], "data", 4) == 0) {
             data = &b[body];
             dataBytes = have;
-            break;
-        }
+        }
+        // The walk ends once both are found, in whichever order they come; a fmt chunk after that
+        // is not read.
+        if (hasFormat && data) break;
+        // Nothing follows a chunk cut short by the end of the file; stopping here also keeps the
+        // sum below from wrapping around.
+        if (have < size) break;
         // Chunks are padded to an even length, so an odd size skips one more byte.
         at = body + size + (size & 1);
-        if (at < body) break;  // the size wrapped around
     }
     const bool pcmBits = bits == 8 || bits == 16 || bits == 24 || bits == 32;
     const bool known = (encoding == kPcm && pcmBits) || (encoding == kFloat && bits == 32) ||
@@ -124,7 +130,7 @@
     // The block align must equal channels times bytes per sample, because frames are counted by
     // align while samples are read width bytes apart; e.g. stereo 16-bit needs 4.
     if (!data || !known || channels < 1 || rate < 1 || align != channels * bits / 8) {
-        reason = !data    ? "a WAV without a format or sample data"
+        reason = !data || !hasFormat ? "a WAV without a format or sample data"
                  : !known ? "a WAV encoding the page does not decode (" + std::to_string(encoding) +
                                 ", " + std::to_string(bits) + " bits)"
                           : "a damaged WAV format";
